When a scoped command runs over a shared table with a lock on each record, a record that another user holds at that moment is passed over for good, even if it is free again a second later. The user then has to rerun the whole command for a few missed records.

Such records should get one more try when the walk has finished, and they should be tested afresh. Esc should still stop runs that allow it, and the work area should end up where the walk left it. `locked_out` should count the records still refused, each once.

In a run with `lock_each` set, the loop takes a `RecordLock` on the current record. If `held()` is false, it adds one to `res.locked_out` and goes on to `db_skip`. Nothing remembers which record was refused, so nothing can return to it. The count tells the user that something was missed, but not which record, and the only remedy is to run the command again over the whole scope.

That remedy is poor, because rerunning is not always harmless. A replacement such as adding one to a field would be applied a second time to every record that succeeded. Locks in a shared table are usually short, since another user often holds a record only while saving it. By the end of a walk over many records, most of the refused ones are probably free again.

I considered waiting at the refused record and asking for the lock a few more times. That would stall the whole run behind one user who has left an edit screen open, and the delay would repeat for each such record. Deferring the refused records costs nothing while the walk is under way and gives each lock the longest time to clear. I make one further attempt and no more, so the run still ends when somebody keeps a lock.

The refused records go into a `std::set<uint32_t>` of record numbers, not a plain list. If an order is active and the other user changes the key, the same record can come up again later in the walk. If its lock is free by then, `change` removes it from the set before doing anything else, so the second try does not apply the action to it again. If it is refused twice, it is still one entry. That makes `locked_out` a count of records, where today it counts refusals.

I put the locked path into a small class, `LockedChanges`, because the walk and the second try must treat a record in exactly the same way. `change` takes the lock, calls `skip(0)` to reread the record, tests the condition again and only then runs the action. This is the sequence the loop has today. Having it in one place means the later attempt cannot write a record from a stale image or without its lock.

The second try goes to each record by number with `db_go_to`, which also positions related child areas. The record may have changed a good deal since the walk met it, so `retry` first asks `record_visible()` and the condition, and calls `change` only if both hold. A record that has since been deleted under SET DELETED, or that no longer passes the condition, leaves the set and is not reported as locked out. It is no longer a record the command should have changed. After a plain go-to, `record_visible()` should evaluate the filter itself; that relies on the driver not claiming the filter as settled, which still has to be checked.

The index assistance needs care. While an `AssistScope` is alive, moves may pass over records that the driver believes cannot match. That suits the walk, but the second try addresses records directly and then has to restore the position. I therefore reset `assist` before calling `retry`. The second try always evaluates the condition itself and does not rely on the walk having settled it.

Callers may depend on where the area stands after a run, so `retry` saves the position first. After a Next run this is an ordinary record, and going back by number is enough. At the end of the table the number is not safe, because another user may have appended a record that now has it. In that case I go to the bottom and skip one, which gives end of file whatever has been appended. With a selective filter this costs a backward search, but only when some record was refused.

The second try gets its own `Progress`, with the number of refused records as its total. Stepping the walk's box further would push it past the total it was given. The new box polls the keyboard at its first record, so a waiting Esc is noticed at once in runs that allow it. An Esc during the walk means no second try at all, because the user has asked to stop. An Esc during the second try sets `interrupted`, leaves the untried records counted and still restores the position.

Errors keep their present meaning. `retry` updates `rec` before each move, so a failure there is told at the record being retried and not at the last record of the walk. The exception leaves the area on that record. A failure during the walk skips the second try. I set `res.locked_out` after the catch block, so it is correct for completed, interrupted and failed runs alike. A record whose lock was obtained but whose action failed has already left the set, so it is not also counted as locked out.

Take a table of five records with no condition, where record 3 is held when the walk reaches it and released before the walk ends. Today the result is `done` 4 and `locked_out` 1. With the second try, record 3 is changed at the end and the result is `done` 5 and `locked_out` 0, with the area at end of file in both cases. If record 3 stays held throughout, both give 4 and 1. For a Next 2 run starting at record 2 in natural order, the walk stops on record 4, and the area is on record 4 again after record 3 has been retried.

A test should hold a lock from a second area and release it from inside the action on a later record, then check both counts and the final position. Other cases should keep the lock throughout, change the held record so that it no longer passes before releasing it, and make the action fail on the retried record so that `failed_at` is checked. A run in which every lock is granted never enters the second try, because `retry` returns at once when the set is empty.

@@ -1,6 +1,8 @@
 #include "app/commands/record_run.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/commands/progress.h"
 #include "app/commands/user_expr.h"
@@ -37,6 +39,75 @@
 
 bool passes(const xb::Value& cond) { return cond.is_nil() || holds(cond); }
 
+Progress::Keys keys_of(const RunSpec& plan) {
+  return plan.esc_stops ? Progress::Keys::Esc : Progress::Keys::Ignore;
+}
+
+// The changes of a run that locks each record.  A record another user holds is remembered by
+// its number and tried once more when the walk is over.
+class LockedChanges {
+ public:
+  LockedChanges(rdd::Area& a, const RunSpec& plan, const std::function<void()>& action,
+                RunResult& res)
+      : a_(a), plan_(plan), action_(action), res_(res) {}
+
+  // Changes the current record under its lock, or remembers it as refused.
+  void change(uint32_t rec) {
+    RecordLock lock(a_, rec);
+    if (!lock.held()) {
+      refused_.insert(rec);
+      return;
+    }
+    refused_.erase(rec);
+    // Another user may have changed the record before we held it.
+    a_.skip(0);
+    if (passes(plan_.condition)) {
+      action_();
+      ++res_.done;
+    }
+  }
+
+  // The second try for the refused records; the area then stands where the walk left it.
+  // `rec` follows the records, so that a failure is told at the right one.
+  void retry(uint32_t& rec) {
+    if (refused_.empty()) return;
+    const bool at_end = a_.eof_flag();
+    const uint32_t stood_at = recno_of(a_);
+    const std::vector<uint32_t> again(refused_.begin(), refused_.end());
+    Progress progress(plan_.title, static_cast<int64_t>(again.size()), keys_of(plan_));
+    for (uint32_t r : again) {
+      progress.step();
+      if (plan_.esc_stops && progress.interrupted()) {
+        res_.interrupted = true;
+        break;
+      }
+      rec = r;
+      rdd::db_go_to(a_, xb::Value::integer(rec));
+      if (a_.record_visible() && passes(plan_.condition)) {
+        change(rec);
+      } else {
+        refused_.erase(rec);
+      }
+    }
+    if (at_end) {
+      // By moves: the number past the last record may belong to a new record by now.
+      rdd::db_go_bottom(a_);
+      rdd::db_skip(a_, 1);
+    } else {
+      rdd::db_go_to(a_, xb::Value::integer(stood_at));
+    }
+  }
+
+  int64_t refused() const { return static_cast<int64_t>(refused_.size()); }
+
+ private:
+  rdd::Area& a_;
+  const RunSpec& plan_;
+  const std::function<void()>& action_;
+  RunResult& res_;
+  std::set<uint32_t> refused_;
+};
+
 }  // namespace
 
 RunResult run_records(const RunSpec& plan, const std::function<void()>& action) {
@@ -49,8 +120,9 @@
   a.record_count(total);
   int64_t limit = plan.scope.kind == ScopeKind::Next ? plan.scope.next : -1;
   Progress progress(plan.title, limit >= 0 ? std::min<int64_t>(limit, total) : total,
-                    plan.esc_stops ? Progress::Keys::Esc : Progress::Keys::Ignore);
+                    keys_of(plan));
   uint32_t rec = 0;
+  LockedChanges locked(a, plan, action, res);
   std::optional<rdd::AssistScope> assist;
   if (plan.scope.kind != ScopeKind::Next && !plan.condition.is_nil())
     assist.emplace(a, plan.condition_text);
@@ -73,21 +145,14 @@
             action();
             ++res.done;
           } else {
-            RecordLock lock(a, rec);
-            if (!lock.held()) {
-              ++res.locked_out;
-            } else {
-              // Another user may have changed the record before we held it.
-              a.skip(0);
-              if (passes(plan.condition)) {
-                action();
-                ++res.done;
-              }
-            }
+            locked.change(rec);
           }
         }
         rdd::db_skip(a, 1);
       }
+      // The second try goes to its records by number: no move may pass over any of them.
+      assist.reset();
+      if (!res.interrupted) locked.retry(rec);
       a.flush();
     });
   } catch (const ExprFailure& f) {
@@ -101,6 +166,7 @@
     } catch (const ExprFailure&) {
     }
   }
+  res.locked_out = locked.refused();
   return res;
 }
 
